The ids tests check single ids but not lists of them. idsOf and valuesOf turn a list of int53 numbers into typed ids and back, yet nothing here calls either. A lost repeat, a changed order or a shortened number would pass these tests unnoticed.

Please cover both conversions for chat, message and user ids, including empty lists, repeats and negative numbers. Also check at compile time that file ids and bare numbers are refused by both, and that a list of chat ids or bare numbers cannot stand where a list of message ids is expected.

The compile-time checks here establish that one id cannot be taken for another: MessagePlace accepts a ChatId with a MessageId and refuses a ChatId with a std::int64_t. Those checks all concern single values. The program also handles ids in lists, and idsOf and valuesOf in ids.h are the two functions that move a whole list between bare numbers and typed ids. No check here calls either of them, so their behaviour is only implied.

That matters because of what such a function can get wrong without failing to compile. Both build a new vector by looping over the old one. If someone later rewrites one of them, for example to go through a set or to skip zeros, the types still fit and every present check still passes. The result would probably be a request about the wrong messages, or an object whose ids no longer line up with the list they came from.

Take the numbers 1048576, -1, 1048576. The right outcome is three MessageId values in that order, and valuesOf on them gives 1048576, -1, 1048576 again. If idsOf dropped repeats, it would give only 1048576 and -1, and today nothing here would notice. With the new checks, the size comparison fails first, at 6 against 7, because a list of seven numbers with a repeated 1048576 is among the inputs.

I want the run-time check written once for any kind of id, so I use a small function template, expectListKept, and call it for ChatId, MessageId and UserId. It compares ids[i].value() with numbers[i] at each position before it compares valuesOf(ids) with numbers. A round trip alone would be weaker: if both functions reversed their input, the two reversals would cancel out and the round trip would still succeed. The comparison by position catches that case in idsOf directly.

For the same reason valuesOf needs one check that does not depend on idsOf at all. I build a list of UserId by hand, with 7, -7, a default-made id and 7 again, and expect the numbers 7, -7, 0, 7. The default-made id is useful because it must come out as 0 and keep its place in the list. In KeysOfMapsAndHashes, ascending is already filled from chats with value(), so comparing valuesOf(chats) with ascending gives a second independent check for one line.

The inputs for the template are an empty list, a list of one, and a longer list that is deliberately not sorted. The empty list checks that nothing is invented. The single largestInt53 checks that a large number is not cut to 32 bits, and it also guards against a vector being built with a count instead of an element. The longer list runs from largestInt53 down to -largestInt53, with a repeated 1048576 and a 0 in the middle, so both sorting it and removing duplicates would show up. I use SCOPED_TRACE with the printed list, because otherwise a failure inside the template would not say which list it belongs to.

I compare numbers in these checks and not vectors of ids. GoogleTest can compare two std::vector<ChatId> objects, but as far as I know it has no readable way to print a TypedId and would fall back to raw bytes. With std::int64_t on both sides, a failure shows the actual numbers, which is what one needs to see whether an id was dropped, moved or cut.

The refusals belong at compile time. Both functions require an id whose Value is std::int64_t, and the existing assertion on FileId::Value says that a file id holds std::int32_t. A file id list must therefore be refused, since filling it from 64-bit numbers would narrow them. I write one concept for each direction, in the style of Comparable, because a single concept covering both would count as unsatisfied as soon as either direction was refused, and could hide that the other had opened up. Each concept also fixes the exact return type with std::same_as, which is why <concepts> is needed. A plain std::int64_t has no Value, so it fails the constraint as well and does not cause a hard error.

The kinds must also stay apart once they are in a list. Next to MessagePlace I add MessagesPlace, which takes a chat and a std::vector<MessageId>. It must accept exactly that pair, and refuse a vector of ChatId, a vector of std::int64_t and a lone MessageId. This follows from std::vector having no implicit conversion between element types, but it is the property that makes idsOf necessary in the first place, so it deserves a statement of its own.

All of this describes behaviour that the functions already have, so nothing outside the tests has to change. The existing assertions and expectations keep their present form, and the new ones stand beside them. I leave speed and capacity out: both functions reserve space in advance, but that is an implementation detail, and a test for it would only get in the way of a later rewrite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <map>
 #include <type_traits>
@@ -26,6 +27,18 @@
 static_assert(!std::is_constructible_v<MessagePlace, std::int64_t, std::int64_t>);
 static_assert(!std::is_constructible_v<MessagePlace, ChatId, std::int64_t>);
 
+// A place that takes a chat and several messages of it: the kinds stay apart in lists too.
+struct MessagesPlace {
+  MessagesPlace(ChatId chat, const std::vector<MessageId>& messages) : chat(chat), messages(messages) {}
+  ChatId chat;
+  std::vector<MessageId> messages;
+};
+
+static_assert(std::is_constructible_v<MessagesPlace, ChatId, std::vector<MessageId>>);
+static_assert(!std::is_constructible_v<MessagesPlace, ChatId, std::vector<ChatId>>);
+static_assert(!std::is_constructible_v<MessagesPlace, ChatId, std::vector<std::int64_t>>);
+static_assert(!std::is_constructible_v<MessagesPlace, ChatId, MessageId>);
+
 template <class A, class B>
 concept Comparable = requires(A a, B b) {
   a == b;
@@ -33,6 +46,20 @@
 };
 static_assert(Comparable<ChatId, ChatId>);
 static_assert(!Comparable<ChatId, MessageId> && !Comparable<ChatId, std::int64_t> && !Comparable<FileId, int>);
+
+// Lists of numbers are read as int53 ids and written back from them, but not as file ids or bare numbers.
+template <class Id>
+concept ReadFromNumbers = requires(const std::vector<std::int64_t>& numbers) {
+  { idsOf<Id>(numbers) } -> std::same_as<std::vector<Id>>;
+};
+template <class Id>
+concept WrittenAsNumbers = requires(const std::vector<Id>& ids) {
+  { valuesOf(ids) } -> std::same_as<std::vector<std::int64_t>>;
+};
+static_assert(ReadFromNumbers<ChatId> && ReadFromNumbers<MessageId> && ReadFromNumbers<UserId>);
+static_assert(WrittenAsNumbers<ChatId> && WrittenAsNumbers<MessageId> && WrittenAsNumbers<UserId>);
+static_assert(!ReadFromNumbers<FileId> && !WrittenAsNumbers<FileId>);
+static_assert(!ReadFromNumbers<std::int64_t> && !WrittenAsNumbers<std::int64_t>);
 
 static_assert(std::is_same_v<FileId::Value, std::int32_t> && std::is_same_v<ChatId::Value, std::int64_t>);
 static_assert(ChatId(-1001234567890).value() == -1001234567890 && ChatId().value() == 0);
@@ -56,6 +83,39 @@
       EXPECT_EQ(MessageId(a) < MessageId(b), a < b) << a << " " << b;
     }
   }
+}
+
+// Expects each number at its own position in the list of ids, and the same list when written back.
+template <class Id>
+void expectListKept(const std::vector<std::int64_t>& numbers) {
+  const std::vector<Id> ids = idsOf<Id>(numbers);
+  ASSERT_EQ(ids.size(), numbers.size());
+  for (int i = 0; i < int(numbers.size()); ++i) {
+    EXPECT_EQ(ids[i].value(), numbers[i]) << i;
+  }
+  EXPECT_EQ(valuesOf(ids), numbers);
+}
+
+// Lists keep their length, order and repeats, whichever int53 kind they are read as.
+TEST(Ids, ListsKeepTheirNumbersInOrder) {
+  const std::vector<std::vector<std::int64_t>> lists = {
+      {},
+      {largestInt53},
+      {largestInt53, 1048576, -1, 0, 1048576, -1001234567890, -largestInt53},
+  };
+  for (const std::vector<std::int64_t>& numbers : lists) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    expectListKept<ChatId>(numbers);
+    expectListKept<MessageId>(numbers);
+    expectListKept<UserId>(numbers);
+  }
+}
+
+// A list of ids made one by one gives their numbers, a default-made id's 0 included.
+TEST(Ids, ValuesOfIdsMadeOneByOne) {
+  const std::vector<UserId> users = {UserId(7), UserId(-7), UserId(), UserId(7)};
+  const std::vector<std::int64_t> expected = {7, -7, 0, 7};
+  EXPECT_EQ(valuesOf(users), expected);
 }
 
 // As keys: a lookup finds the entry of an equal id and no other, in each kind of map.
@@ -87,6 +147,7 @@
     ascending.push_back(chat.value());
   }
   EXPECT_EQ(inOrder, ascending);
+  EXPECT_EQ(valuesOf(chats), ascending);
 
   QHash<FileId, int> files{{FileId(1), 10}, {FileId(-1), 20}, {FileId(2147483647), 30}};
   EXPECT_EQ(files.value(FileId(1)), 10);
